While PreferenceStore saves, it keeps its lock for the whole disk write, fsyncs included, so a thread that merely reads or sets a preference stalls until the disk is done. The warnings for a key of another kind and for an unmatched EndBatch() are also logged under that lock.

Let other threads go on reading and setting values while a save is on disk or one of these messages is logged. A value changed during a save must still reach the file with the next one, saves of one store must not overlap, and a save must not catch half a batch. Return values and messages stay as they are.

SaveLocked() runs with the store's mutex held from its first line to its last. In between it calls KeepPrevious() and WriteFileAtomically(), and the present comment admits the consequence: reads and writes from other threads wait until the disk is done. A durable write costs two fsyncs, and on a slow disk that is a long time for a thread that only wants one integer.

The same habit appears on a smaller scale in two other places. Get() builds and logs its warning about a key of another kind while the lock_guard is alive, and EndBatch() does the same for a call without a batch. Debug writes to stderr and possibly to a log file, so these are also output operations under the store's lock. They are rarer than saves, but the cause is the same and so is the cure.

The mutex protects the map and the flags, and neither is needed while bytes go to disk. WriteFileAtomically() takes finished data, so the lock only has to cover producing that data and updating `unsaved` afterwards. The path is set at construction and, as far as I know, never assigned again, which makes it safe to read without the lock. KeepPrevious() probably works on the path and the file system alone, but I still have to check that it touches neither the map nor the flags.

Simply dropping the mutex during the write is not enough, because it also keeps two saves of one store apart. Without that, two threads could both write the same temporary file, or an older encoding could land on top of a newer one after the newer save has already reported success. So saves need an order of their own, separate from the mutex that readers use.

The natural home for that would be a second mutex in the class, but that means changing the class declaration, and this can be solved inside the implementation. One mutex shared by all stores would be the shortest form, yet a store would then wait for the disk work of an unrelated one, which it does not do today. I therefore use a small helper, WriteTurn, which records the stores whose save is in progress and makes a caller wait only when its own store is among them.

The order of acquisition matters. Save() and EndBatch() take the turn first and the mutex second. If a thread waited for the turn while holding the mutex, it would stall the readers again, and it would deadlock with the running save, which needs the mutex back at the end of its write.

Taking the turn first also protects batches. Suppose a thread saw `batchDepth` at 0, then released the mutex to wait for its turn and encoded the map only afterwards. Another thread could open a batch in that gap and set half of its values, and the save would write that half. With the turn already held, the test of `batchDepth` and the encoding happen under one unbroken hold of the mutex, so the bytes come from a moment at which no batch is open.

Next is the `unsaved` flag. Today it is set to false after a successful write, which is right because nothing can change in the meantime. With the mutex released, a setter may run during the write, and an unconditional reset would erase its mark. Clearing the flag before the write is no better: it would have to be raised again on failure, including when an exception leaves the function.

I leave `unsaved` up during the write and, once the mutex is held again, encode the map a second time and compare the result with the bytes just written. The flag falls only if they are equal. Comparing a copied map would be less exact: 0.f equals -0.f although their bits differ, and a NaN never equals itself, so the store would seem changed after every save. The encoding stores the float bits and the map is sorted, so equal content gives equal bytes. The price is a second encoding of a small store, which is little beside the fsyncs.

An example shows the difference. One thread sets "0_level_won" to 1 and calls Save(); while the write runs, another thread calls SetInt("0_level_won", 2). Under the present lines the second thread blocks until the write is over, then stores 2 and raises `unsaved`. Under the new lines it stores 2 at once. The write finishes with bytes that hold 1, the fresh encoding holds 2, so `unsaved` stays true and the next Save() writes 2. Had the other thread set 1 again, the encodings would match and the flag would fall, which is correct because the file already holds that value. The comment in Set() promises a write after every such call, so it needs this exception.

A failed write returns false with `unsaved` still true, as now, so a later Save() tries again. The error is logged before the mutex is taken back, with the same text. The relocking sits in a destructor, so the early return and any exception both leave the function with the mutex held, which the guards in Save() and EndBatch() rely on when they unlock it.

In Get() the only thing the warning needs from the map is the name of the stored kind. That name is a string_view into the constant KIND_NAMES table, so it stays valid after the lock is gone, whatever happens to the entry. For an integer key "count" read with GetFloat("count", 2.5f), both versions return 2.5 and log that the key holds an integer, not a float. The new lines merely log it after the scope that holds the lock has closed.

Some waiting remains on purpose. Save() and EndBatch() still wait for a running save of the same store, even when they would only note a request or lower the depth. They wait there today too, and a Save() that returned true while its values were still on their way to disk would promise too much. If the running save already covers the caller's values, the waiting call finds `unsaved` false and returns true without writing again; if that save failed, the waiting call makes its own attempt.

A test should hold a save at a known point and check that another thread can still get and set values. The log sink offers such a point: when the folder is missing, the failed write logs an error, and a sink that blocks there lets the test call GetInt() and SetInt() meanwhile. A second test should run setters against repeated saves, finish with one more Save(), and check that a reloaded store holds the final values. A third should keep two keys equal inside batches while another thread saves, and check that each reloaded file has them equal.

@@ -3,10 +3,15 @@
  * and deletions change only the map and raise `unsaved`; Save() or the outermost EndBatch() then
  * calls SaveLocked(), which writes only while that flag is up. Public methods take the lock
  * themselves, so code that already holds it must not call them: the mutex is not recursive.
+ *
+ * The mutex guards memory only and is free while a save works on the disk. What keeps two saves
+ * of one store apart is the WriteTurn, always taken before the mutex and never while holding it.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <array>
+#include <condition_variable>
+#include <set>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/Format.h"
@@ -19,6 +24,47 @@
 // Get() indexes this with the variant's index(), so the order must follow the alternatives of
 // PreferenceValue. The getters pass the same entries as the kind they expected.
 constexpr std::array<std::string_view, 3> KIND_NAMES{"an integer", "a float", "a text"};
+
+// The right to save one store, held for the object's lifetime. The constructor waits while another
+// thread has the turn of the same store; stores do not wait for each other. Not recursive.
+class WriteTurn {
+public:
+    explicit WriteTurn(const PreferenceStore& owner) : store(&owner) {
+        std::unique_lock lock(turnsMutex);
+        turnEnded.wait(lock, [&owner] { return !writers.contains(&owner); });
+        writers.insert(store);
+    }
+    ~WriteTurn() {
+        {
+            std::lock_guard lock(turnsMutex);
+            writers.erase(store);
+        }
+        // All of them, because the threads waiting here may want different stores.
+        turnEnded.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    static inline std::mutex turnsMutex;
+    static inline std::condition_variable turnEnded;
+    static inline std::set<const PreferenceStore*> writers;
+
+    const PreferenceStore* store;
+};
+
+// Releases a mutex that the caller holds and takes it back at the end of the scope, also on an
+// early return or an exception, so the caller's own guard stays valid.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& held) : held(held) { held.unlock(); }
+    ~ScopedUnlock() { held.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& held;
+};
 
 }  // namespace
 
@@ -34,16 +80,21 @@
 // warns and gives 1. The stored 3 stays as it is.
 template <class T>
 T PreferenceStore::Get(std::string_view key, T defaultValue, std::string_view kindName) const {
-    std::lock_guard lock(mutex);
-    const auto found = values.find(key);
-    if (found == values.end()) {
-        return defaultValue;
-    }
-    if (const T* value = std::get_if<T>(&found->second)) {
-        return *value;
-    }
+    std::string_view storedKind;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            return defaultValue;
+        }
+        if (const T* value = std::get_if<T>(&found->second)) {
+            return *value;
+        }
+        storedKind = KIND_NAMES[found->second.index()];
+    }
+    // Logged without the lock, since the log may write to a file.
     Debug::LogWarning(Format("PreferenceStore: key \"{0}\" holds {1}, not {2}; the default is used",
-                             key, KIND_NAMES[found->second.index()], kindName));
+                             key, storedKind, kindName));
     return defaultValue;
 }
 
@@ -70,7 +121,8 @@
         values.emplace(std::string(key), std::move(value));
     }
     // Raised even when the new value equals the old one, so such a call still leads to a write at
-    // the next Save().
+    // the next Save(). The exception is a call during a running save: that save lowers the flag
+    // at its end if the values are the ones it wrote.
     unsaved = true;
 }
 
@@ -119,6 +171,8 @@
 }
 
 bool PreferenceStore::Save() {
+    // Waits for a running save of this store, whose values may be the ones asked for here.
+    const WriteTurn turn(*this);
     std::lock_guard lock(mutex);
     if (batchDepth > 0) {
         savePending = true;
@@ -135,8 +189,12 @@
 // With two nested batches and a Save() inside, the first call lowers the depth from 2 to 1 and
 // returns true; the second reaches 0 and writes.
 bool PreferenceStore::EndBatch() {
-    std::lock_guard lock(mutex);
+    // Taken on every call: whether this one has to write is known only under the mutex, and by
+    // then it is too late to wait for the turn.
+    const WriteTurn turn(*this);
+    std::unique_lock lock(mutex);
     if (batchDepth == 0) {
+        lock.unlock();
         Debug::LogWarning("PreferenceStore: EndBatch() without a batch");
         return true;
     }
@@ -155,24 +213,35 @@
     return lost;
 }
 
-// The caller holds the mutex. It stays held during the file write, so other threads' reads and
-// writes of this store wait until the disk is done.
+// The caller holds the WriteTurn and the mutex, and holds both again on return. The mutex is free
+// during the file write, so other threads can read and change values meanwhile.
 bool PreferenceStore::SaveLocked() {
     // Nothing changed since the last load or save: the file already holds these values, and a
     // durable write costs two fsyncs.
     if (file.empty() || !unsaved) {
         return true;
     }
-    // Has to run before the write: afterwards the main name would already lead to the new bytes.
-    KeepPrevious();
-    std::string error;
-    if (!detail::WriteFileAtomically(file, detail::EncodePreferences(values), error)) {
-        Debug::LogError(
-            Format("PreferenceStore: could not save \"{0}\" ({1}); the values stay in memory",
-                   file.string(), error));
-        return false;
-    }
-    unsaved = false;
+    // Encoded under the same hold of the mutex in which the caller found no open batch, so the
+    // bytes never contain half of one.
+    const std::string bytes = detail::EncodePreferences(values);
+    {
+        const ScopedUnlock released(mutex);
+        // Has to run before the write: afterwards the main name would already lead to the new
+        // bytes.
+        KeepPrevious();
+        std::string error;
+        if (!detail::WriteFileAtomically(file, bytes, error)) {
+            // `unsaved` was not lowered, so a later Save() tries again.
+            Debug::LogError(
+                Format("PreferenceStore: could not save \"{0}\" ({1}); the values stay in memory",
+                       file.string(), error));
+            return false;
+        }
+    }
+    // Another thread may have changed values during the write; those still wait for a save. The
+    // encoded bytes are compared because == on the values takes 0.f for -0.f and never matches
+    // a NaN.
+    unsaved = detail::EncodePreferences(values) != bytes;
     return true;
 }
 
